Editing a grid cell in place does not look like part of the grid. The entry opens with its own font, alignment and colours, so a cell drawn bold, right-aligned or in a window's own colours changes its appearance as soon as it is edited. The rest of the selection also fades to the unfocused grey while the operator types.

The entry should open in the look its cell has at that moment. The selection should keep the grid's highlight colour during editing, and turn grey once the focus has moved out of the grid.

There are two separate causes, and both show at the moment a cell goes into edit. The first is in `createEditor`, which builds a `TOvCustomControl`, takes its frame off and returns it. Its option and index parameters are unnamed, so nothing about the cell can reach the entry. The second is in `initStyleOption`, which picks the selection colours from `grid_->hasFocus() || grid_->highlightsWithoutFocus()`. Once the entry takes the keyboard focus, `hasFocus()` on the grid is false, and the selection is coloured as if the operator had left the grid.

The cell's look is already computed in one place. `initStyleOption` fills the option with the font, the text colour and the background brush that `cellLook` gives, and the base call brings the alignment from the model. If `createEditor` copies the option it receives and runs `initStyleOption` on the copy, it gets exactly what the cell is painted with, including whatever the window decides in `OnGetCellParams`. Calling `cellLook` directly would repeat the first-visible-row calculation and still leave out the alignment, so I prefer the option.

`TOvCustomControl` keeps its background as a `TColor`, set through `setColor`, while the option holds a `QColor`. A small conversion is needed, because a `TColor` has blue in the high byte and red in the low one. I use `setColor` rather than writing the palette's base colour myself, so that `Color()` on the entry agrees with what is shown. `setColor` probably changes the palette too, so I read the entry's palette only after that call and then set the text colour in it. Doing it the other way round could lose one of the two colours.

Background and text have to be taken over together. A window may draw light text on a dark cell, and taking only the text colour would make it unreadable on the default entry background. An invalid background colour needs a guard: its components read as 0, so converting it would give a black entry. In that case the entry keeps its own background. For alignment I take the horizontal part of `displayAlignment` and always centre vertically, which suits a one-line entry. Text selected inside the entry keeps the palette's own highlight pair, which is readable on any background.

For the selection I need to recognise that the focus is in an entry over one of the cells. Editors are children of the grid's viewport, so checking whether the viewport is an ancestor of `QApplication::focusWidget()` answers it without any new state. Testing against the whole grid would be too broad, since it would also count anything focusable beside the cells. Asking the view for its editing state is not an option from a free function beside the delegate, because `state()` is protected in `QAbstractItemView`. The two existing conditions stay first, so a focused grid and a report grid get the colours they get today.

This creates one new obligation. Today the grid repaints when it loses the focus itself, and by then the selection is already grey. With the new rule the selection stays coloured while the entry is open, and if the operator then clicks into another control, the grid receives no focus event of its own. Closing the entry exposes only the area it covered, so other selected cells would keep a stale highlight. The delegate emits `closeEditor` when an entry loses the focus, so the constructor connects that signal to an update of the viewport. The update is only scheduled, so the painting happens after the focus has settled. When the view closes the entry itself and takes the focus back, its own focus handling repaints it.

As an example, take a cell with a bold font, right alignment, red text and the background `QColor(255, 240, 200)`. Under the present lines its entry opens in the default font, left-aligned, with the default text and window colours. Under the new lines it opens bold and right-aligned with red text, and `setColor` receives 0xC8F0FF, which is the same background in the control's byte order.

For the selection, take a grid where `highlightsWithoutFocus()` is false and one cell is being edited. The present lines give every selected cell the palette's `Button` colour as `Highlight`, and `Dark` as its text unless the cell has its own text colour. The new lines give `_HighlightColor()` and `HighlightedText`, exactly as before the entry opened. When the focus moves to a field outside the grid, both versions give `Button` and `Dark`. The two loops differ only in those two source colours, so I choose the colours first and keep a single loop.

There are two consequences to accept. Opening an entry raises `OnGetCellParams` once more for that cell, which should be harmless because painting already raises it repeatedly. The entry also keeps the colours it opened with: row colours follow the screen row, so scrolling with an entry open can put its row on the other colour. I think that is reasonable for a short-lived entry, and it is why the look is defined as the one at opening.

A test should open an entry on a cell whose look is set through `OnGetCellParams` and compare the entry's font, alignment, `Color()` and palette text colour with it. It should include one handler that leaves the background invalid. A second test should render a selection of several cells while one is edited, expect the grid's highlight colour, then focus another widget and expect the grey after events are processed. That last step pins the repaint, which is the easiest part to lose.

@@ -1,5 +1,6 @@
 #include "client/grid/grid_cell_delegate.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
@@ -15,13 +16,48 @@
 
 namespace {
 const QString kRefused = QStringLiteral("“%1”列的值“%2”无效, 未修改.");
+
+// The colour as the controls store it: $00BBGGRR.
+TColor controlColor(const QColor& color) {
+    return (color.blue() << 16) | (color.green() << 8) | color.red();
+}
+
+// Whether the selection shows in the grid's own colour: the grid has the focus or keeps the colour
+// without it, or the focus is in the entry over one of its cells.
+bool selectionInUse(const TCustomDBGridEh& grid) {
+    if (grid.hasFocus() || grid.highlightsWithoutFocus()) return true;
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && grid.viewport()->isAncestorOf(focused);
+}
+
+// Gives an entry the font, alignment and colours of the cell it opens over, as the filled-in
+// option describes them.
+void wearCellLook(TOvCustomControl& editor, const QStyleOptionViewItem& cell) {
+    editor.setFont(cell.font);
+    editor.setAlignment((cell.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+    // An invalid colour would read as black; the entry keeps its own background then.
+    const QColor background = cell.backgroundBrush.color();
+    if (background.isValid()) editor.setColor(controlColor(background));
+    // Taken after the background is set, so that both colours stay.
+    QPalette palette = editor.palette();
+    palette.setColor(QPalette::Text, cell.palette.color(QPalette::Text));
+    editor.setPalette(palette);
+}
 }  // namespace
 
-GridCellDelegate::GridCellDelegate(TCustomDBGridEh* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+GridCellDelegate::GridCellDelegate(TCustomDBGridEh* grid) : QStyledItemDelegate(grid), grid_(grid) {
+    // The focus may leave the grid straight from an entry, which the grid itself does not hear;
+    // the selected cells beside the entry then have to turn to the unfocused colours.
+    connect(this, &QAbstractItemDelegate::closeEditor, grid, [grid] { grid->viewport()->update(); });
+}
 
-QWidget* GridCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
+QWidget* GridCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                                        const QModelIndex& index) const {
     auto* editor = new TOvCustomControl(parent);
     editor->setFrame(false);
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    wearCellLook(*editor, cell);
     return editor;
 }
 
@@ -54,18 +90,13 @@
     if (look.emptyRow) option->features &= ~QStyleOptionViewItem::HasCheckIndicator;
     const QColor text = look.foreground.isValid() ? look.foreground : option->palette.color(QPalette::Text);
     option->palette.setColor(QPalette::Text, text);
-    if (grid_->hasFocus() || grid_->highlightsWithoutFocus()) {
-        for (auto group : {QPalette::Active, QPalette::Inactive}) {
-            option->palette.setColor(group, QPalette::Highlight, toQColor(grid_->_HighlightColor()));
-            option->palette.setColor(group, QPalette::HighlightedText,
-                                     look.foreground.isValid() ? look.foreground : option->palette.color(QPalette::HighlightedText));
-        }
-    } else {
-        for (auto group : {QPalette::Active, QPalette::Inactive}) {
-            option->palette.setColor(group, QPalette::Highlight, option->palette.color(QPalette::Button));
-            option->palette.setColor(group, QPalette::HighlightedText,
-                                     look.foreground.isValid() ? look.foreground : option->palette.color(QPalette::Dark));
-        }
+    const bool inUse = selectionInUse(*grid_);
+    const QColor highlight = inUse ? toQColor(grid_->_HighlightColor()) : option->palette.color(QPalette::Button);
+    const QColor plain = option->palette.color(inUse ? QPalette::HighlightedText : QPalette::Dark);
+    const QColor highlighted = look.foreground.isValid() ? look.foreground : plain;
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        option->palette.setColor(group, QPalette::Highlight, highlight);
+        option->palette.setColor(group, QPalette::HighlightedText, highlighted);
     }
     if (look.emptyRow || grid_->emptyRowCurrent()) option->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
 }
